On ad hoc networks, choosing an authentication method can leave an encryption that the method's own menu greys. Below generation 10 with ProhibitTKIPonHT set, WPA, WPA-PSK, WPA2 and WPA2-PSK still keep or take TKIP, and only WPA-None honours the setting. From generation 10, methods other than open, shared and WAPI keep SMS4 if it was in place, and all of these except WPA2 also keep a management frame protection variant. In each of these cases the choice should end on AES, so that the page never holds a forbidden cipher. Infrastructure networks must behave as they do now.

The encryption menu and the encryption that a chosen method takes are two views of one rule, but the code writes that rule twice. The default case of EncryStatesFor decides what the WPA methods enable, and EncryptionFor decides separately what those methods keep or replace. The two agree on infrastructure networks. On ad hoc networks they drift apart in two places.

The first place is below kNewerOs. There the menu greys TKIP when c.adhoc and c.prohibitTkipOnHt are both true, and it does so for every method that reaches the default case. EncryptionFor looks at the setting only in the AUTH_WPA_NONE case, where it returns AES. AUTH_WPA, AUTH_WPA_PSK and AUTH_WPA2_PSK go straight to the notWpa test, and AUTH_WPA2 has a similar test of its own. None of these four consults the setting.

Take os 6, ad hoc, ProhibitTKIPonHT set, AUTH_WPA_PSK chosen with WEP in place. Today plain is true, so notWpa is true and the function returns ENCRY_TKIP. For the same context and method, EncryStatesFor writes false at ENCRY_TKIP. The page therefore moves from one greyed encryption to another, although the setting exists to keep TKIP out of this kind of network. With TKIP already in place the result is just as wrong, because notWpa is false and TKIP is simply kept.

The second place is ad hoc from kNewerOs. The line there moves none, WEP and TKIP to AES and returns anything else unchanged. Anything else includes SMS4 and the two MFP variants. With os 10, ad hoc, AUTH_WPA2_PSK and ENCRY_SMS4 in place, the result today is ENCRY_SMS4, while the menu greys SMS4 for that method. The MFP variants have the same problem for every method but WPA2, since the writes after the switch enable them for AUTH_WPA2 alone.

This matters because the page applies the choice immediately: it passes the position through AllowedAuthentication and hands the method that comes back to EncryptionFor, then stores the result as its encryption. Below generation 10, AllowedAuthentication returns ad hoc choices unchanged, so greying a method in the authentication menu does not by itself keep that method away from EncryptionFor. A stored record is probably the usual way such a combination arrives, though I would have to check the loading code to be sure.

I could patch each case on its own: a prohibitTkipOnHt test in the two older cases and a longer condition on the ad hoc line. That would fix the results, but it would spread the TKIP rule over even more places, and the next setting would drift in the same way. I prefer to state once what the WPA menu offers and let both functions ask.

So I add a predicate, WpaOffers, which takes the context, the method and an encryption. AES is always offered. TKIP is offered on any infrastructure network, and in ad hoc only below kNewerOs without ProhibitTKIPonHT. That is the same truth table as the present expression in EncryStatesFor, which is !c.adhoc for the newer systems and the negated pair of flags for the older ones. The MFP variants are offered for AUTH_WPA2, and everything else is refused.

On top of that sits WpaEncryption, which picks the value. If the current encryption is offered, it stays. Otherwise the function returns TKIP where TKIP is offered and AES where it is not. TKIP remains the first replacement because that is what the present code gives on infrastructure networks, and I have no reason to change that default here. AES is a safe last step because no WPA method greys it.

With these two helpers, the first example gives ENCRY_AES: WEP is refused, TKIP is refused because of the setting, and AES remains. TKIP in place under the same context also becomes AES. The second example, SMS4 with AUTH_WPA2_PSK in ad hoc on os 10, becomes AES too. If I clear the setting in the first example, WEP still becomes TKIP, as today.

The infrastructure results need care, because the cases collapse into one call. AUTH_WPA2 now replaces none, WEP and SMS4 with TKIP and keeps TKIP, AES and both MFP variants, and the helper gives exactly that. The other WPA methods replace none, WEP, SMS4 and the MFP variants with TKIP, which also matches. AUTH_WPA_NONE below kNewerOs keeps TKIP or AES and otherwise takes TKIP, unless the ad hoc setting sends it to AES, so its own case can join the rest without changing any result.

Some branches must stay apart. From kNewerOs on an infrastructure network, AUTH_CCKM can keep WEP and AUTH_CCX always gives none, so neither fits the WPA rule, and their cases remain. Below kNewerOs the default case keeps the encryption for methods such as CCKM and CCX, and I leave that alone. This is why the older switch names its five WPA methods explicitly instead of sending everything through the helper.

The ad hoc line from kNewerOs stays ahead of its switch and still covers every method that gets that far, CCKM and CCX included. For those two, none, WEP and TKIP go to AES as before, and SMS4 and the MFP variants now do as well. WPA2 keeps an MFP variant there, because its menu still enables both. In practice AllowedAuthentication leaves only open system and WPA2-PSK on such a network, so WPA2-PSK is the case the page can meet.

In EncryStatesFor the default case becomes a loop over none, WEP, TKIP, AES and SMS4 that writes what WpaOffers returns. The menu's states do not change. I leave the two MFP writes after the switch as they are, since they serve every method and not just the WPA family. The notWpa flag loses its last use and goes, while plain is still needed for open and shared. The comments that describe the old split, including the worked case that mentions notWpa, have to follow.

A test should pin the four methods below kNewerOs in ad hoc with the setting on, starting from WEP and from TKIP, and expect AES. The same inputs with the setting off should give TKIP. From kNewerOs in ad hoc, AUTH_WPA2_PSK with SMS4 and with each MFP variant should give AES, and AUTH_WPA2 with ENCRY_AES_MFP should keep it. The most useful check is a sweep over the WPA methods, all seven encryptions and both networks, asserting that EncryStatesFor never greys what EncryptionFor returns. That would catch any later drift between the two.

@@ -5,8 +5,10 @@
  * position-to-command tables and with its text from the language table. AuthStatesFor and
  * EncryStatesFor turn a SecurityContext into arrays indexed by position, where an unset entry
  * leaves the item alone. The OS generation kNewerOs splits most rules into a newer and an older
- * branch. EncryptionFor moves the encryption off values the menu greys, as in ad hoc from
- * kNewerOs, where TKIP is greyed and replaced by AES.
+ * branch. WpaOffers holds the WPA family's part of the encryption menu, and both EncryStatesFor
+ * and EncryptionFor read it, so a chosen WPA method ends on an encryption its menu enables. Where
+ * that menu greys TKIP, as in ad hoc from kNewerOs or in older ad hoc with ProhibitTKIPonHT, AES
+ * takes its place.
  */
 #include "ui/profiles/security_menus.h"
 
@@ -70,6 +72,30 @@
 
 bool IsMfp(int encryption) {
   return encryption == P::ENCRY_TKIP_MFP || encryption == P::ENCRY_AES_MFP;
+}
+
+// Whether the encryption menu enables `encryption` for a method of the WPA family. AES is always
+// there. Ad hoc loses TKIP from kNewerOs, and below it when ProhibitTKIPonHT is set. The MFP
+// variants belong to WPA2 alone.
+bool WpaOffers(const SecurityContext& c, int authentication, int encryption) {
+  switch (encryption) {
+    case P::ENCRY_AES:
+      return true;
+    case P::ENCRY_TKIP:
+      return !c.adhoc || (c.os < kNewerOs && !c.prohibitTkipOnHt);
+    case P::ENCRY_TKIP_MFP:
+    case P::ENCRY_AES_MFP:
+      return authentication == P::AUTH_WPA2;
+    default:
+      return false;
+  }
+}
+
+// The encryption a WPA method takes: the one in place when its menu offers it, else TKIP, or AES
+// where TKIP is greyed too.
+int WpaEncryption(const SecurityContext& c, int authentication, int encryption) {
+  if (WpaOffers(c, authentication, encryption)) return encryption;
+  return WpaOffers(c, authentication, P::ENCRY_TKIP) ? P::ENCRY_TKIP : P::ENCRY_AES;
 }
 
 }  // namespace
@@ -233,15 +259,14 @@
         for (const int p : {P::ENCRY_TKIP, P::ENCRY_AES, P::ENCRY_SMS4}) set(p, false);
       }
       break;
-    // Methods not named above, such as WPA, WPA-PSK, WPA2, WPA2-PSK and WPA-None, grey none, WEP
-    // and SMS4 and enable AES. TKIP is greyed in ad hoc from kNewerOs; below kNewerOs it is greyed
-    // only in ad hoc with ProhibitTKIPonHT.
+    // Methods not named above, such as WPA, WPA-PSK, WPA2, WPA2-PSK and WPA-None, follow
+    // WpaOffers, the rule EncryptionFor also uses: none, WEP and SMS4 are greyed, AES is enabled,
+    // and TKIP depends on the network, the OS generation and ProhibitTKIPonHT.
     default:  // the WPA family
-      set(P::ENCRY_NONE, false);
-      set(P::ENCRY_WEP, false);
-      set(P::ENCRY_TKIP, newer ? !c.adhoc : !(c.adhoc && c.prohibitTkipOnHt));
-      set(P::ENCRY_AES, true);
-      set(P::ENCRY_SMS4, false);
+      for (const int p :
+           {P::ENCRY_NONE, P::ENCRY_WEP, P::ENCRY_TKIP, P::ENCRY_AES, P::ENCRY_SMS4}) {
+        set(p, WpaOffers(c, authentication, p));
+      }
       break;
   }
   set(P::ENCRY_TKIP_MFP, authentication == P::AUTH_WPA2);
@@ -260,11 +285,10 @@
 }
 
 // Two worked cases. AUTH_SHARED with AES in place is not plain, becomes none, and is then forced
-// to WEP by shared. AUTH_WPA2_PSK below kNewerOs with WEP in place is notWpa and becomes TKIP.
+// to WEP by shared. AUTH_WPA2_PSK below kNewerOs with WEP in place becomes TKIP, or AES in ad hoc
+// with ProhibitTKIPonHT, since the menu then greys TKIP as well.
 int EncryptionFor(const SecurityContext& c, int authentication, int encryption) {
   const bool plain = encryption == P::ENCRY_NONE || encryption == P::ENCRY_WEP;
-  // notWpa marks what the WPA methods other than WPA2 grey: none, WEP, SMS4 and both MFP variants.
-  const bool notWpa = plain || encryption == P::ENCRY_SMS4 || IsMfp(encryption);
   if (authentication == P::AUTH_OPEN || authentication == P::AUTH_SHARED) {
     if (!plain) encryption = P::ENCRY_NONE;
     if (authentication == P::AUTH_SHARED && encryption == P::ENCRY_NONE) return P::ENCRY_WEP;
@@ -272,11 +296,10 @@
   }
   if (IsWapi(authentication)) return P::ENCRY_SMS4;
   if (c.os >= kNewerOs) {
-    // Ad hoc from kNewerOs greys TKIP in the WPA menu, so none, WEP and TKIP all move to AES.
-    if (c.adhoc) return plain || encryption == P::ENCRY_TKIP ? P::ENCRY_AES : encryption;
+    // Ad hoc from kNewerOs treats every method left here as WPA. Its menu greys TKIP, so all but
+    // AES, and the MFP variants under WPA2, move to AES.
+    if (c.adhoc) return WpaEncryption(c, authentication, encryption);
     switch (authentication) {
-      case P::AUTH_WPA2:
-        return plain || encryption == P::ENCRY_SMS4 ? P::ENCRY_TKIP : encryption;
       case P::AUTH_CCKM:
         // Here CCKM keeps WEP, TKIP or AES, and replaces none, SMS4 or an MFP value with WEP.
         return encryption == P::ENCRY_NONE || encryption == P::ENCRY_SMS4 || IsMfp(encryption)
@@ -285,24 +308,19 @@
       case P::AUTH_CCX:
         // Matches EncryStatesFor, which from kNewerOs enables none alone for CCX.
         return P::ENCRY_NONE;
-      default:
-        return notWpa ? P::ENCRY_TKIP : encryption;
+      default:  // the WPA family
+        return WpaEncryption(c, authentication, encryption);
     }
   }
   switch (authentication) {
-    case P::AUTH_WPA_NONE:
-      // Below kNewerOs, ad hoc with ProhibitTKIPonHT greys TKIP, so WPA-None goes to AES whatever
-      // was in place. Otherwise, anything but TKIP or AES becomes TKIP.
-      if (c.adhoc && c.prohibitTkipOnHt) return P::ENCRY_AES;
-      return encryption == P::ENCRY_TKIP || encryption == P::ENCRY_AES ? encryption
-                                                                       : P::ENCRY_TKIP;
+    // Below kNewerOs, ad hoc with ProhibitTKIPonHT greys TKIP for the whole WPA family, so each of
+    // these methods then goes to AES instead of keeping or taking TKIP.
     case P::AUTH_WPA:
     case P::AUTH_WPA_PSK:
+    case P::AUTH_WPA2:
     case P::AUTH_WPA2_PSK:
-      return notWpa ? P::ENCRY_TKIP : encryption;
-    case P::AUTH_WPA2:
-      // WPA2 keeps its encryption, but never one its menu greys.
-      return plain || encryption == P::ENCRY_SMS4 ? P::ENCRY_TKIP : encryption;
+    case P::AUTH_WPA_NONE:
+      return WpaEncryption(c, authentication, encryption);
     // Below kNewerOs, other methods such as CCKM and CCX keep the encryption as it is.
     default:
       return encryption;
